A code block can cut off its last lines, and the text has no vertical scroll bar to show that anything is missing. This happens when lines contain characters from a taller fall-back font, such as Chinese comments, because the height is worked out from the code font's line spacing alone. It also happens when the text's font grows while the block keeps its size, since the height is refitted only on a resize. The height should fit the lines as the text really lays them out, and should follow a font change at once.

The code text has its vertical scroll bar switched off, so the fixed height set by fitCodeHeight is the only thing that decides whether every line can be seen. If that height is too small, the bottom of the code is cut off and nothing tells the reader so. An estimate is therefore not good enough here. The height has to cover what the text edit really draws.

Today the height is the number of lines times metrics.lineSpacing(), plus two paddings of 10 and 2 more pixels. The metrics come from m_text->font(), and line spacing describes the primary font of that family list. When a line holds characters which that font lacks, Qt takes them from a fall-back font, and the laid-out line grows to the taller ascent and descent. Chinese text in a comment is the ordinary case, and the program has a zh-CN message table, so I expect such code to be common in it. The width side does not have this weakness, because horizontalAdvance is given the actual text of each line.

Take ten lines of code at a line spacing of 17, with three lines whose fall-back glyphs make them 20 pixels high. These pixel values are only an example. The present formula gives 170 + 20 + 2 = 192. The lines really need 7 * 17 + 3 * 20 = 179 pixels, so the right height is 201, and the present one is 9 pixels short. If all ten lines hold such characters, the shortfall is 30 pixels, which is more than a whole line.

The second cause is timing. fitCodeHeight runs at the end of the constructor and on each resize of the block, and nothing runs it when the text's font changes. The interface font size is a setting, and restyle exists because new style sheets re-polish a widget and its children, so a font can change under a block that is already on screen. If the block's own size happens to change as well, the resize repairs the height. If it does not, the old height stays. For "a\nb" at a line spacing of 17 the height is 56. When the font grows to a spacing of 22, the text needs 44 + 22 = 66, but it keeps 56 until something resizes the block.

For the first cause I want to ask the document's own layout instead of refining the estimate. Qt lays a block out on demand when blockBoundingRect is called, and the block's QTextLayout then knows its real height. Summing these heights covers fall-back fonts. It also covers text that the document splits at a character other than a newline, which the count over m_code does not see. I read the height from the block's layout rather than from blockBoundingRect, because that rectangle can include document margin, and the formula already adds both paddings itself.

I considered finding the tallest fall-back font and multiplying its spacing by the line count. That would leave a visible gap under code with a single Chinese comment, and it would need guesses about which fonts Qt picks. The layout already has the answer for each line, so there is no reason to work it out a second time.

The old product stays as a lower bound through qMax, so no block becomes shorter than it is today. For code in the primary font alone, the two values are normally equal or nearly so. They can differ slightly because font metrics round ascent, descent and leading separately, while the layout rounds the line. Where the layout comes out higher, the extra pixels are needed, so taking the larger value is correct there too. In the example the new lines give qMax(170, 179) + 22 = 201.

For the font change, the class declares only resizeEvent as an override, and its declaration stays as it is. An event filter on the text would work without touching it, but a filter sees FontChange before QPlainTextEdit has passed the new font to its document. The layout would then still answer for the old font. A small local subclass of QPlainTextEdit avoids this: its changeEvent lets the base class finish first and then calls a handler. It has no Q_OBJECT macro, so style sheet type selectors and findChild<QPlainTextEdit *>() treat it as before.

The order in the constructor matters. setFont is called while the text is still being set up, so the handler must be optional and is set only after everything that fitCodeHeight needs exists. Inside fitCodeHeight, ensurePolished can itself change the font, and that now leads to a nested call. Qt marks the widget as polished before it sends the event, so the nested call does not polish again. The outer call then reads the font afterwards and arrives at the same height. Setting a fixed height does not change the font, so there is no loop.

The cost is a pass over the blocks on each fit. The text edit needs these layouts anyway, because every line is meant to be on screen, so the additional work is probably small even while the user drags a window edge. The widest-line cache keeps working as it does now, since a changed font still resets m_widestLine to -1 before the lines are measured. That also means a larger font can make the widest line exceed the block, and the room for the horizontal bar is then added in the same pass.

A test for the first cause should build a block with several lines of Chinese text. It should check that the text's height is at least the sum of the laid-out block heights plus 22. It should compare with the layout and not with fixed pixel values, because the fall-back font depends on the machine. Where no installed font makes a line taller, the check still holds, although it then proves less.

A test for the second cause should give the text a larger font without resizing the block, and expect the greater height immediately, with no event loop turn in between. Setting the smaller font again should bring the height back down, which shows that the lower bound follows the current font and not the largest one seen. A plain two-line block should still be at least two line spacings plus 22 high.

@@ -2,8 +2,9 @@
  * Shows one code block: a header row with the language, an EXEC tag and a copy button, over a
  * read-only, unwrapped monospace text. Copying goes through the CopyFeedback member, whose changed
  * signal relabels the button as copy, copied or failed. The text never scrolls vertically.
- * fitCodeHeight fixes its height to fit all the code's lines, runs again on every resize, and adds
- * room for the horizontal scroll bar only when the widest line does not fit.
+ * fitCodeHeight fixes its height to fit all the code's lines as the document lays them out, runs
+ * again on every resize and on every font change of the text, and adds room for the horizontal
+ * scroll bar only when the widest line does not fit.
  */
 #include "views/CodeBlock.h"
 
@@ -11,12 +12,21 @@
 #include "theme/ThemePalettes.h"
 #include "widgets/WorkbenchLook.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace brivane::client {
 
@@ -27,6 +37,43 @@
 // name is elided.
 constexpr int kCodePadding = 10;
 constexpr int kLanguageWidth = 180;
+
+// The text of a code block. It calls the handler on a font change, but only after the base class has
+// passed the new font to the document, so the handler can measure the lines in that font.
+class CodeText : public QPlainTextEdit
+{
+public:
+    explicit CodeText(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    void setFontChangeHandler(std::function<void()> handler) { m_fontChanged = std::move(handler); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The font is also set while the block is being built, before there is a handler.
+        if (event->type() == QEvent::FontChange && m_fontChanged)
+            m_fontChanged();
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+// The height of all the document's lines as they are laid out, without the document margins. A line
+// is as high as the tallest font it uses, fall-back fonts included.
+int laidOutHeight(const QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle lays the block out if that has not happened yet. The rectangle
+        // itself can include document margin, so the height is read from the block's own layout.
+        layout->blockBoundingRect(block);
+        height += block.layout()->boundingRect().height();
+    }
+    return qCeil(height);
+}
 
 } // namespace
 
@@ -60,7 +107,8 @@
     row->addStretch(1);
     row->addWidget(m_copy);
 
-    m_text = new QPlainTextEdit(this);
+    auto *text = new CodeText(this);
+    m_text = text;
     m_text->setObjectName(QStringLiteral("codeBlockText"));
     m_text->setAccessibleName(language);
     m_text->setReadOnly(true);
@@ -81,6 +129,8 @@
     // The button copies the stored m_code through the clipboard writer the block was given.
     connect(m_copy, &QPushButton::clicked, this, [this] { m_feedback.copy(m_clipboard, m_code); });
     connect(&m_feedback, &CopyFeedback::changed, this, &CodeBlock::renderCopyLabel);
+    // A new font changes the height of the lines even when the block keeps its size.
+    text->setFontChangeHandler([this] { fitCodeHeight(); });
     // Called once here so the button has a label before the first changed signal.
     renderCopyLabel();
     fitCodeHeight();
@@ -102,7 +152,8 @@
 // Every line shows; only a line wider than the block scrolls, so the height leaves room for that bar.
 void CodeBlock::fitCodeHeight()
 {
-    // The style sheet decides the font; measure with the polished one.
+    // The style sheet decides the font; measure with the polished one. Polishing can change the font
+    // and so call this function again; the outer call then fits the same height.
     m_text->ensurePolished();
     const QFontMetrics metrics(m_text->font());
     // The widest-line width is cached per font. A different polished font clears it, so the lines
@@ -112,10 +163,13 @@
         m_widestLine = -1;
     }
     // The line count is one more than the number of newlines, so a trailing newline adds an empty
-    // line. Example: "a\nb" gives 2 lines, and at a line spacing of 17 the height is 34 + 20 + 2 =
-    // 56.
+    // line. Example: "a\nb" gives 2 lines, and at a line spacing of 17 the height is at least 34 +
+    // 20 + 2 = 56.
     const int lines = qMax(1, int(m_code.count(QLatin1Char('\n'))) + 1);
-    int height = lines * metrics.lineSpacing() + 2 * kCodePadding + 2;
+    // The line spacing covers the primary font only. Characters from a taller fall-back font, such
+    // as Chinese in a comment, make their line higher, so the laid-out height wins when it is larger.
+    const int linesHeight = qMax(lines * metrics.lineSpacing(), laidOutHeight(*m_text->document()));
+    int height = linesHeight + 2 * kCodePadding + 2;
     if (m_widestLine < 0) {
         m_widestLine = 0;
         // Line widths are measured only once per font, because fitCodeHeight runs on every resize.
